KelvaroCreatePersistedKey checks the host's arguments, builds the key record, prepares the vault and hands over the handle in one long body. Six of its returns each have to remember to report their own failure. A check added later that returns a bare status would fail without a line in the log, and the ownership of the half-built record is hard to follow among those exits. Please restructure the function so that checking, building and handing over are separate steps and failures are reported in one place. Hosts must notice nothing: statuses, the order of the checks, log lines and their order stay as they are.

KelvaroCreatePersistedKey does four jobs in one body today. It logs the call, checks what the host passed, builds a KSP_KEY with its vault client, and gives the record to the host through phKey. Six returns between those jobs report a failure, and each of them wraps its status in FailStatus with kEntryPoint. Nothing is wrong with any single return, but the rule that a failure leaves a line in the log holds only because six places repeat it.

That repetition is the weakness I want to remove. If someone adds a seventh check and writes a plain return of a status, the host gets the right code, but the log has no closing line for the call. The compiler can't notice this, since both forms have the type SECURITY_STATUS. PrepareVault already works the other way: it returns its status bare and leaves the reporting to its caller. I want the rest of the work to follow that pattern.

So I split the body into two helpers in the unnamed namespace and keep the entry point as a short sequence. CheckArguments takes the provider, phKey, the algorithm and the flags, and returns the first refusal or ERROR_SUCCESS. BuildKey creates the record, attaches the client and calls PrepareVault for a key with a name. The entry point logs the arguments, runs the two steps, stores the handle after success, and returns through Finish. Finish is declared beside FailStatus in provider.h as the same report, except that 0 passes without a line, which is exactly what a single exit needs.

The order of the checks is part of what a host observes, so CheckArguments keeps it: the handle first, then the two pointers, the flags, and the algorithm last. A call with a bad handle and a NULL phKey therefore still gets NTE_INVALID_HANDLE. The order also protects the code itself, because IsKeyAlgorithm must not be reached with a NULL pszAlgId. ProviderFromHandle now runs in the entry point, but it still runs after the three log calls and before any check, and its result is used by BuildKey only after CheckArguments has accepted it.

The subtle point is the lifetime of the record. Today the KeyPtr is a local of the function that calls FailStatus, so the return expression is evaluated first and the record is released afterwards. If BuildKey had its own KeyPtr and only passed it on after success, a failed PrepareVault would release the record before the entry point reported the failure. Releasing the record probably can write log lines of its own, and then their order would change. I therefore declare the KeyPtr in the entry point and let BuildKey fill it through a pointer. On failure it is destroyed only after Finish has returned its value.

I considered one more obvious shape, which is to leave the body whole, rename it to an internal function and wrap it. That would centralise the report with fewer changes, but the checks, which own nothing, would still be mixed with the code that owns a record. A struct for the host's arguments is another option. With two helpers that take four and five parameters, it would add a type without making the calls much clearer, so I pass the arguments directly.

Take a call with a valid provider, a valid phKey, dwFlags of 0 and the algorithm name "rsa". Names are compared exactly, so IsKeyAlgorithm refuses it. The present lines log "KelvaroCreatePersistedKey Invalid Algorithm" with the name, then return FailStatus(NTE_NOT_SUPPORTED, kEntryPoint). With the new lines, CheckArguments logs the same text and returns NTE_NOT_SUPPORTED, BuildKey is skipped, *phKey isn't written, and Finish reports the status under the same kEntryPoint. The host receives NTE_NOT_SUPPORTED in both cases.

The second example is a name that already exists in the vault, with "RSA" and without NCRYPT_OVERWRITE_KEY_FLAG. PrepareVault returns NTE_EXISTS, and today the branch on pszKeyName passes it to FailStatus, after which the KeyPtr releases the record. In the new form BuildKey returns NTE_EXISTS directly, the entry point leaves *phKey alone, and Finish reports it before the record goes away. With a NULL pszKeyName instead, both forms skip PrepareVault, write the handle and return ERROR_SUCCESS without a failure line.

A few details follow from the split. The status in BuildKey is assigned once, so it becomes const. The line "KelvaroCreatePersistedKey CreateNewKeyObject Failed" stays next to the call that it describes, ahead of the general report, because Finish names only the entry point and not the step. The comment about early returns has to say that the caller's KeyPtr does the releasing, and the description at the top gains a sentence about where failures are reported. The signature of the entry point must stay identical, since entry_points.h declares it with the type of its table slot.

Tests should pin down what must not move. For each refusal, I would check the returned status, that *phKey keeps its previous value, and that the log has exactly one closing error line for the call. A call with several faults at once fixes the order of the checks. For NTE_EXISTS, the closing line should come before anything that the release of the record writes. A successful call, with and without a name, should give a handle that KeyFromHandle accepts and no failure line.

@@ -3,7 +3,8 @@
  * handle, pointers, flags and algorithm, then builds the key record and attaches the provider's
  * vault client for the user or machine scope. For a named key it also signs in and checks that the
  * name is free. The record becomes the host's only after every check has passed; on any earlier
- * return the KeyPtr releases it.
+ * return the KeyPtr releases it. The steps only return their status: the entry point reports a
+ * failure, in one place, before the record is released.
  */
 #include "keyvault/key_algorithms.h"
 #include "keyvault/key_lookup.h"
@@ -45,6 +46,46 @@
     return !overwrites && KeyExists(call.get(), keyName) ? NTE_EXISTS : ERROR_SUCCESS;
 }
 
+// Checks what the host passed and returns the first refusal. The order is part of the behavior: the handle, the
+// pointers, the flags, the algorithm.
+SECURITY_STATUS CheckArguments(const KSP_PROVIDER* provider, const NCRYPT_KEY_HANDLE* phKey, const WCHAR* pszAlgId,
+                               DWORD dwFlags)
+{
+    if (!provider)
+        return NTE_INVALID_HANDLE;
+    if (!phKey || !pszAlgId)
+        return NTE_INVALID_PARAMETER;
+    if ((dwFlags & ~kAllowedFlags) != 0)
+        return NTE_BAD_FLAGS;
+    if (!IsKeyAlgorithm(pszAlgId)) {
+        LogString(TEXT("KelvaroCreatePersistedKey Invalid Algorithm"), pszAlgId, LOG_ERROR_LEVEL);
+        return NTE_NOT_SUPPORTED;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Creates the record with its vault client and, for a named key, prepares the vault. The arguments have been checked.
+// *key may hold the record even after a failure.
+SECURITY_STATUS BuildKey(const KSP_PROVIDER* provider, const WCHAR* pszAlgId, const WCHAR* pszKeyName, DWORD dwFlags,
+                         KeyPtr* key)
+{
+
+    // Only the machine bit is kept, so the object and the client are chosen by scope alone:
+    // NCRYPT_MACHINE_KEY_FLAG | NCRYPT_SILENT_FLAG gives just NCRYPT_MACHINE_KEY_FLAG.
+    const DWORD machineFlag = dwFlags & NCRYPT_MACHINE_KEY_FLAG;
+    KSP_KEY* record = nullptr;
+    const SECURITY_STATUS status = CreateNewKeyObject(pszKeyName, pszAlgId, &record, machineFlag);
+    if (status != ERROR_SUCCESS) {
+        LogLine(TEXT("KelvaroCreatePersistedKey CreateNewKeyObject Failed"), LOG_ERROR_LEVEL);
+        return status;
+    }
+    // From here the caller's KeyPtr releases the record after a failure.
+    key->reset(record);
+    record->kvc = ProviderClient(provider, machineFlag);
+    // A key without a name skips the sign-in and the existence check.
+    return pszKeyName ? PrepareVault(record->kvc, pszKeyName, dwFlags) : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 SECURITY_STATUS WINAPI KelvaroCreatePersistedKey(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE* phKey,
@@ -55,35 +96,12 @@
     LogNumber(kEntryPoint, TEXT("dwFlags"), static_cast<LONG>(dwFlags), LOG_STEP_LEVEL);
     LogNumber(kEntryPoint, TEXT("dwLegacyKeySpec"), static_cast<LONG>(dwLegacyKeySpec), LOG_STEP_LEVEL);
     const KSP_PROVIDER* provider = ProviderFromHandle(hProvider);
-    if (!provider)
-        return FailStatus(NTE_INVALID_HANDLE, kEntryPoint);
-    if (!phKey || !pszAlgId)
-        return FailStatus(NTE_INVALID_PARAMETER, kEntryPoint);
-    if ((dwFlags & ~kAllowedFlags) != 0)
-        return FailStatus(NTE_BAD_FLAGS, kEntryPoint);
-    if (!IsKeyAlgorithm(pszAlgId)) {
-        LogString(TEXT("KelvaroCreatePersistedKey Invalid Algorithm"), pszAlgId, LOG_ERROR_LEVEL);
-        return FailStatus(NTE_NOT_SUPPORTED, kEntryPoint);
-    }
-
-    // Only the machine bit is kept, so the object and the client are chosen by scope alone:
-    // NCRYPT_MACHINE_KEY_FLAG | NCRYPT_SILENT_FLAG gives just NCRYPT_MACHINE_KEY_FLAG.
-    const DWORD machineFlag = dwFlags & NCRYPT_MACHINE_KEY_FLAG;
-    KSP_KEY* record = nullptr;
-    SECURITY_STATUS status = CreateNewKeyObject(pszKeyName, pszAlgId, &record, machineFlag);
-    if (status != ERROR_SUCCESS) {
-        LogLine(TEXT("KelvaroCreatePersistedKey CreateNewKeyObject Failed"), LOG_ERROR_LEVEL);
-        return FailStatus(status, kEntryPoint);
-    }
-    // From here every early return releases the record through KeyPtr.
-    KeyPtr key(record);
-    key->kvc = ProviderClient(provider, machineFlag);
-    // A key without a name skips the sign-in and the existence check.
-    if (pszKeyName) {
-        status = PrepareVault(key->kvc, pszKeyName, dwFlags);
-        if (status != ERROR_SUCCESS)
-            return FailStatus(status, kEntryPoint);
-    }
-    *phKey = reinterpret_cast<NCRYPT_KEY_HANDLE>(key.release());  // the host owns it now
-    return ERROR_SUCCESS;
+    // Owned here and not in BuildKey, so that a failure is logged before the record is released.
+    KeyPtr key;
+    SECURITY_STATUS status = CheckArguments(provider, phKey, pszAlgId, dwFlags);
+    if (status == ERROR_SUCCESS)
+        status = BuildKey(provider, pszAlgId, pszKeyName, dwFlags, &key);
+    if (status == ERROR_SUCCESS)
+        *phKey = reinterpret_cast<NCRYPT_KEY_HANDLE>(key.release());  // the host owns it now
+    return Finish(status, kEntryPoint);
 }
